The generated ledger in the benchmark does not hold the history its look-ups are meant to measure. An account's number fixes which calendar days its videos fall on, so many look-ups by account and day find nothing. Failed videos and clicks without an outcome sit on a handful of accounts, and a batch id never covers more than one video. The row read by key for comparison usually belongs to another video, and sometimes does not exist. Every account should have realistic batches, days and outcomes, the comparison should read the looked-up video's own row, and empty look-ups should show in the results.

The corpus derives a video's account, dates and outcome from its number n by taking remainders. The account is `1000 + n % ACCOUNTS`, the month is `n % 12 + 1`, the day is `n % 28 + 1`, a failure is `n % 20 == 7`, and a missing outcome is `n % 100 == 99`. Each rule looks harmless alone. Together they interact, because 450 shares factors with 12, 20 and 100, so the account number decides part of the date and part of the outcome.

The daily look-ups show this most clearly. Both of them ask about 2025-03-15, which requires n % 12 to be 2 and n % 28 to be 14, so n % 84 must be 14. Such an n always leaves 2 when divided by 6. Since 450 is a multiple of 6, the account's index leaves 2 as well. Only 75 of the 450 accounts have any event on that day, and each of them has about 158 posts. For account 1000, and for five accounts out of six, `posts_on_day` counts nothing, so most of that benchmark times an empty answer. The daily-cap query, which is described as covering every account's posts of one day, groups 75 accounts.

`scheduled_times` from 2025-11-01 has the same fault. November and December need n % 12 to be 10 or 11, so n % 6 is 4 or 5, and only 150 accounts can have such videos. Two look-ups in three return an empty list and still enter the mean.

Outcomes are bunched too. A video with n % 100 equal to 99 always falls on an account whose index leaves 49 when divided by 50, so nine accounts own all the clicks without an outcome, about half of their videos. Failures fall on the 45 accounts whose index ends in 7, again on about half of their videos. No account has the mixture that the class comment suggests.

Batches are wrong in a quieter way. `batch_of` puts both the account and `n / VIDEOS_PER_BATCH` in the id, but consecutive videos go to different accounts. Video 123456 is in `Publish_acc1156_0012345` and video 123457 is in `Publish_acc1157_0012345`. Each id therefore names exactly one video although `VIDEOS_PER_BATCH` is 10, and a look-up by batch and file name never has to choose among the files of a batch.

The comparison read has its own error. It binds `n * 2 + 1`, which assumes two rows for every video, while the generating loop stops after the click for one video in a hundred. From video 199 on, the key points at a row of a later video. The present corpus has 1,990,000 rows, so for the last 5,000 videos the key is past the end and `executeStep()` finds no row. Its result is handed to `DoNotOptimize` without being checked, so a miss counts as a normal read.

I want to deal whole batches to the accounts in turn. `batch_number(n)` is `n / VIDEOS_PER_BATCH`, and the account index is that number modulo `ACCOUNTS`. Videos 123456 and 123457 then both belong to `Publish_acc1195_0012345`. The 100,000 batches give each account 222 or 223 of them, so the accounts stay almost the same size as today.

Dates and outcomes must then follow the position of the video within its account, not n. If I kept them on n, the locking would only take another shape: 450 is even, so n % 20 == 7 would pick batches of even-indexed accounts only. `nth_of_account` counts the account's earlier videos, and the day is that count modulo 336, which is twelve months of 28 days. 2025-03-15 is day 70, so every account reaches it at its positions 70, 406, 742, 1078, 1414, 1750 and 2086. All of these are even, while failures need a remainder of 7 modulo 20 and missing outcomes need 99 modulo 100, both odd. Every account therefore has seven posted videos on that day, above the cap of 5.

I considered drawing accounts and dates from a seeded random generator. That would break the links between the fields, but the video's description is recomputed from n wherever it is needed, both while the rows are made and while they are looked up. A pure function of n keeps that working without a table of a million entries in the process whose memory is being measured. It also lets me say exactly what a query must return.

For the comparison read, I could draw any existing row at random, but the intent is plainly to read a row of the same video, so I compute its key. `click_row_of` takes two rows for every earlier video and subtracts the earlier videos without an outcome. Those occur once per account in every tenth round of batches: 450 for each complete group of ten rounds, plus, in the tenth round itself, one for each account before this one. For video 123456 the round is 27, so 900 are subtracted and the key is 246013. Today's key for it is 246913, while its click in the present corpus is row 245679.

The boundary deserves a check by hand. Video 40509 is the first one without an outcome, with the account at index 0 in round 9, and its click is row 81019. Video 40510 belongs to the next account and gets 81020, which is right because its predecessor has a single row. The formula needs `UNKNOWN_EVERY` to be a multiple of the batch size, so a `static_assert` states that. The generator also compares the last inserted row id with the formula before it commits, so that a later change to the outcomes cannot silently shift the keys again. This relies on ids starting at 1 and growing by one, which the present key calculation assumes too.

Correct data alone would not have exposed this fault, so the results should show it. Each look-up returns whether it found anything, and `found_share` reports the fraction that did. I expect 1 for the look-ups by video, by account and by day, and about 0.95 for content, since a failed video is probably neither posted nor of unknown outcome. The comparison read throws when its row is missing, and the daily-cap benchmark reports an error unless all 450 accounts are at the cap.

The timings will not be comparable with figures taken on the present corpus. The daily-cap query covers 3,150 posts over 450 accounts instead of roughly 11,900 over 75, and the look-ups that used to find nothing now do work. That is the purpose, but whoever compares results over time has to know it. The number of videos and the columns filled stay as they are, and the total becomes 1,990,100 rows because the last, incomplete group of rounds has no missing outcomes.

The first look-up asks for the content of video 123456 and requires it to be posted, so I check that one against the new rules. Its position in its account is 276, which leaves 16 modulo 20 and 76 modulo 100, so it is still posted. The import and append benchmarks probably only need consistent descriptions for any n, and the new functions accept numbers past `VIDEOS` as well, but both are worth a run. The checks to watch are the row id comparison, a `found_share` of 1 where I expect it, and 450 accounts at the cap.

@@ -1,10 +1,14 @@
 // The posting ledger at the size of years of work: 1,000,000 videos of 450 accounts, two events
-// each (the click and its outcome), in the program's database.
+// each (the click and its outcome; 1 in 100 of an account's videos has the click alone), in the
+// program's database. Every account has batches of ten videos, posts on every day of the corpus's
+// calendar and its share of failed and unknown outcomes, so a look-up meets history whichever
+// account it asks about.
 //
 // - BM_first_lookup: the resident memory of this process before the ledger is opened and after
 //   its first look-up (the database is made by a child process, so its making weighs nothing here);
 // - BM_lookup_*: one look-up by video, by content (posted, unknown, queued) and of an account's
-//   history, against reading one row by its key;
+//   history, against reading the row of the video's click by its key; found_share is the part of
+//   the look-ups that found something;
 // - BM_ping_during_preflight: the latency of a trivial route on the server's loop while pre-flights
 //   of 20 videos on an account with history run on the same loop, one after another;
 // - BM_import_text_ledger: the one-time import of a text ledger of 160,000 videos;
@@ -59,9 +63,38 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// The video numbered n: its account, batch, name and content.
-int64_t account_of(int n) { return 1000 + n % ACCOUNTS; }
-std::string batch_of(int n) { return fmt::format("Publish_acc{}_{:07}", account_of(n), n / VIDEOS_PER_BATCH); }
+// Of each account's videos, in their order: one in FAILED_EVERY failed, and the last of every
+// UNKNOWN_EVERY was clicked without an outcome.
+constexpr int FAILED_EVERY = 20;
+constexpr int UNKNOWN_EVERY = 100;
+// The days the events fall on: the first 28 of every month of one year.
+constexpr int DAYS_PER_MONTH = 28;
+constexpr int CALENDAR_DAYS = 12 * DAYS_PER_MONTH;
+
+// The video numbered n: its account, batch, name and content. Whole batches are dealt to the
+// accounts in turn, one batch to each account in every round.
+int batch_number(int n) { return n / VIDEOS_PER_BATCH; }
+int account_index(int n) { return batch_number(n) % ACCOUNTS; }
+int round_of(int n) { return batch_number(n) / ACCOUNTS; }
+int64_t account_of(int n) { return 1000 + account_index(n); }
+std::string batch_of(int n) { return fmt::format("Publish_acc{}_{:07}", account_of(n), batch_number(n)); }
+
+// How many videos of the same account come before video n. Dates and outcomes follow from this
+// number, not from n: remainders of n would tie them to the account, whose number is one as well.
+int nth_of_account(int n) { return round_of(n) * VIDEOS_PER_BATCH + n % VIDEOS_PER_BATCH; }
+bool outcome_failed(int n) { return nth_of_account(n) % FAILED_EVERY == 7; }
+bool outcome_unknown(int n) { return nth_of_account(n) % UNKNOWN_EVERY == UNKNOWN_EVERY - 1; }
+
+// The id of the row of the video's click in the corpus. Rows are numbered from 1 as they are
+// inserted: two for each video before n, less one for each of those without an outcome.
+int64_t click_row_of(int n) {
+  static_assert(UNKNOWN_EVERY % VIDEOS_PER_BATCH == 0, "an unknown outcome is the last video of a batch");
+  constexpr int ROUNDS = UNKNOWN_EVERY / VIDEOS_PER_BATCH;  // in the last of these, each account has one
+  const int round = round_of(n);
+  const int unknown_before = round / ROUNDS * ACCOUNTS + (round % ROUNDS == ROUNDS - 1 ? account_index(n) : 0);
+  return static_cast<int64_t>(n) * 2 - unknown_before + 1;
+}
+
 std::string file_of(int n) { return fmt::format("{:02}_{}_clip.mp4", n % VIDEOS_PER_BATCH + 1, n); }
 std::string sha_of(int n) {
   const uint64_t h = static_cast<uint64_t>(n) * 0x9E3779B97F4A7C15ull;
@@ -76,15 +109,18 @@
   e.filename = file_of(n);
   e.size = 20'000'000 + static_cast<uint64_t>(n % 1000);
   e.sha256 = sha_of(n);
-  e.scheduled_at = fmt::format("2025-{:02}-{:02}T{:02}:{:02}", n % 12 + 1, n % 28 + 1, n % 24, n % 12 * 5);
-  e.at = fmt::format("2025-{:02}-{:02}T{:02}:{:02}:00", n % 12 + 1, n % 28 + 1, n % 24, n % 60);
+  // The account's videos go through the calendar day by day, and round again.
+  const int day = nth_of_account(n) % CALENDAR_DAYS;
+  const std::string date = fmt::format("2025-{:02}-{:02}", day / DAYS_PER_MONTH + 1, day % DAYS_PER_MONTH + 1);
+  e.scheduled_at = fmt::format("{}T{:02}:{:02}", date, n % 24, n % 12 * 5);
+  e.at = fmt::format("{}T{:02}:{:02}:00", date, n % 24, n % 60);
   if (std::string(kind) == bs::LEDGER_POSTED) e.url = fmt::format("https://www.tiktok.com/@acc{}/video/{}", e.container_code, 7300000000000000000ll + n);
   if (std::string(kind) == bs::LEDGER_FAILED) e.error = "attempt 1: PublishError: no post-success hint within 180s";
   return e;
 }
 
 // The program root every benchmark works in, with the ledger of VIDEOS videos in its data root:
-// the last video of every 100th is left clicked without an outcome.
+// each account has posted and failed videos, and some left clicked without an outcome.
 class LedgerCorpus {
  public:
   LedgerCorpus() : dir_("zentrel-ledger-bench") {
@@ -123,14 +159,17 @@
         SQLite::Transaction tx(db);
         SQLite::Statement insert(db, bs::INSERT_EVENT_SQL);
         for (int n = 0; n < VIDEOS; ++n) {
-          const bool unknown = n % 100 == 99;
-          for (const char* kind : {bs::LEDGER_CLICKED, n % 20 == 7 ? bs::LEDGER_FAILED : bs::LEDGER_POSTED}) {
+          const bool unknown = outcome_unknown(n);
+          for (const char* kind : {bs::LEDGER_CLICKED, outcome_failed(n) ? bs::LEDGER_FAILED : bs::LEDGER_POSTED}) {
             bs::bind_event(insert, event_of(n, kind));
             insert.exec();
             insert.reset();
             if (unknown) break;
           }
         }
+        // The click of a further video would have the next id.
+        if (db.getLastInsertRowid() != click_row_of(VIDEOS) - 1)
+          throw std::runtime_error("the rows are not numbered as click_row_of() tells");
         tx.commit();
         db.exec("PRAGMA journal_mode = WAL");
       } catch (const std::exception& e) {
@@ -179,6 +218,9 @@
   state.counters["db_MiB"] = static_cast<double>(fs::file_size(corpus().db())) / (1 << 20);
 }
 
+// Times `op`, a look-up about a video drawn at random, against reading the row of that video's
+// click by its key. `op` returns whether it found anything: a look-up that finds nothing is cheaper,
+// so the share that did is reported beside the times.
 template <class Op>
 void lookup_against_key_read(benchmark::State& state, Op op) {
   bs::PostingLedger& l = ledger();
@@ -186,19 +228,30 @@
   std::mt19937 random(42);
   std::uniform_int_distribution<int> video(0, VIDEOS - 1);
   int n = 0;
-  run_against_floor(state, [&] { n = video(random); benchmark::DoNotOptimize(op(l, n)); },
+  int64_t found = 0;
+  run_against_floor(state,
+                    [&] {
+                      n = video(random);
+                      if (op(l, n)) ++found;
+                    },
                     [&] {
                       SQLite::Statement q(raw, "SELECT at FROM ledger_events WHERE id = ?");
-                      q.bind(1, static_cast<int64_t>(n) * 2 + 1);
-                      benchmark::DoNotOptimize(q.executeStep());
+                      q.bind(1, click_row_of(n));
+                      if (!q.executeStep()) throw std::runtime_error("the row of the video's click was not found");
                     });
+  state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
 void BM_lookup_last_for_video(benchmark::State& state) {
-  lookup_against_key_read(state, [](bs::PostingLedger& l, int n) { return l.last_for_video(batch_of(n), file_of(n)); });
+  lookup_against_key_read(state, [](bs::PostingLedger& l, int n) {
+    return l.last_for_video(batch_of(n), file_of(n)).has_value();
+  });
 }
 void BM_lookup_content_history(benchmark::State& state) {
-  lookup_against_key_read(state, [](bs::PostingLedger& l, int n) { return l.content_history(account_of(n), sha_of(n)); });
+  lookup_against_key_read(state, [](bs::PostingLedger& l, int n) {
+    const bs::ContentHistory h = l.content_history(account_of(n), sha_of(n));
+    return h.posted.has_value() || h.unknown_outcome.has_value() || !h.queued.empty();
+  });
 }
 void BM_lookup_has_posts_for(benchmark::State& state) {
   lookup_against_key_read(state, [](bs::PostingLedger& l, int n) { return l.has_posts_for(account_of(n)); });
@@ -207,11 +260,13 @@
 // The look-ups of a new batch's spacing and of the daily cap.
 void BM_lookup_scheduled_times(benchmark::State& state) {
   lookup_against_key_read(state, [](bs::PostingLedger& l, int n) {
-    return l.scheduled_times(account_of(n), "2025-11-01T00:00").size();
+    return !l.scheduled_times(account_of(n), "2025-11-01T00:00").empty();
   });
 }
 void BM_lookup_posts_on_day(benchmark::State& state) {
-  lookup_against_key_read(state, [](bs::PostingLedger& l, int n) { return l.posts_on_day(account_of(n), "2025-03-15"); });
+  lookup_against_key_read(state, [](bs::PostingLedger& l, int n) {
+    return l.posts_on_day(account_of(n), "2025-03-15") > 0;
+  });
 }
 
 // What the dispatcher asks at every poll when a daily cap is set: every account's posts of one day.
@@ -223,6 +278,8 @@
     capped = l.accounts_posting_on_day("2025-03-15", 5).size();
     state.SetIterationTime(ms_since(t0) / 1e3);
   }
+  // Every account has seven posts on that day.
+  if (capped != static_cast<std::size_t>(ACCOUNTS)) state.SkipWithError("not every account is at the daily cap");
   state.counters["accounts_at_cap_of_5"] = static_cast<double>(capped);
 }
 
